While the splitter is dragged, a pane shows a dotted vertical guide line, but that line belongs to the background and the picture lies on top of it. Wherever the picture covers the guide, the guide disappears, and with a picture larger than the pane there is no guide at all. The guide should run the full height of the pane, across the picture as well, and stay readable over dark pictures. Over the bare background it should look as it does today, and it must not get in the way of the mouse. It should also keep to the pane's height when the pane is resized.

The guide is drawn in `PaneBackground::paintEvent`, as the last thing after the background picture. It is a black `Qt::DotLine` from 0 to `height()` at `guideX_`. The `PicturePane` constructor creates `picture_` after `background_`, and its comment says this stacks the picture above the background. The view also sets `Qt::WA_OpaquePaintEvent`, so nothing beneath it shows through. The guide is therefore hidden exactly where the picture lies, however often the background is repainted.

Take a pane of 600 by 400 with a picture at (200, 100) that measures 200 by 200, and a call of `setGuideX(250)`. Today the line shows in rows 0 to 99 and 300 to 399, and the 200 rows between them are missing. If the picture is 1000 by 500 and sits at (-200, -50), it covers the whole pane and the user sees no guide. I know that a picture may be larger than its pane and have a negative position, so the second case is an ordinary one for a zoomed picture.

One way out is to let `PictureView` draw the guide in its own `paintEvent`. The view would then have to know `guideX_`, which belongs to the background, and convert it into its own coordinates each time it is moved or resized. It would also mix a pane decoration into the code that shows the bitmap. Reversing the stacking order is no solution either, because the opaque background would then hide the picture.

I prefer a small third child of the pane, created after the picture and therefore above it. `GuideLine` is one pixel wide and as high as the pane, and it sits at the x position of the guide. Qt composes overlapping siblings itself, so when the picture repaints, the line is painted again on top of it. That should include the immediate `repaint()` used to show a render in progress, so the view needs no change for this.

Black dots alone are not enough over a picture, since they vanish in its dark areas. `GuideLine::paintEvent` therefore fills the part of its column that lies over the picture with white, and then draws the dots. The picture's geometry is in pane coordinates, so translating it by `-pos()` gives the rectangle in the line's own coordinates. I skip the fill when the picture is hidden, because the background is what shows there. I test `isHidden()` and not `isVisible()`, so that a pane which is not on screen yet renders the same way.

With the new lines, the first example places the line at (250, 0) with a size of 1 by 400. The translated picture rectangle is (-50, 100, 200, 200), so rows 100 to 299 get a white ground with black dots, and the other rows keep the dots on the background. In the second example the rectangle is (-450, -50, 1000, 500), which covers the whole column, and the guide runs from top to bottom.

The background keeps drawing its own guide. A `PaneBackground` can be constructed with any parent or none, and in that case it should still show the line by itself. Both places call `DrawGuide`, which starts at y 0 and uses the same pen, so the dots of the two widgets fall on the same pixels. This works because `resizeEvent` gives the background the pane's whole `rect()`, which makes an x in the background the same x in the pane. Over the bare background the appearance is thus unchanged.

`setGuideX` has to reach the new child without a member that holds it. `GuideOf` goes through the background's parent and looks up a direct child by object name. It asks for a `QWidget*` because `GuideLine` has no `Q_OBJECT`, and `findChild` needs that macro for the type it searches for. A null result simply means that there is no line above a picture, which covers the standalone background. I keep the name in a single function so that the constructor and the lookup cannot drift apart.

The visibility rule must match the condition the background uses, `guideX_ >= 0`. For such an x the line gets its geometry first and is then shown, so it does not appear briefly at the old position. A negative x, normally -1, hides it. The line also starts hidden, because children created in the constructor would otherwise appear together with the pane. It ignores mouse events, so a press on that column still goes to the widget beneath it.

The height also needs care while the guide is showing. `setGuideX` uses the background's height at the moment of the call, and that becomes stale when the pane is resized, or when the guide is set before the first resize event. `resizeEvent` therefore sets the line's height to the pane's height each time and leaves its x alone. The file comment should mention the guide too, because the split between background and line is not obvious from either class.

A test should grab a pane whose picture is entirely black and set a guide that crosses it. The guide column should contain both white and black pixels over the picture, while the neighbouring columns stay black. After `setGuideX(-1)` the column should be black throughout. Further checks should compare a column over the bare background with a grab of the background alone, and resize the pane with the guide set to confirm that the line reaches the new bottom edge.

@@ -3,6 +3,9 @@
  * the pixels stay unchanged. applyZoom resizes the view, painting stretches the bitmap into
  * whatever size it has, and centerPicture has to follow a change of size to place it again. The
  * view keeps only pointers, so a bitmap must outlive its use here.
+ *
+ * The splitter guide is drawn twice: by the background, and by a one pixel wide widget stacked
+ * above the picture, which would otherwise hide it.
  */
 #include "main/PicturePane.h"
 
@@ -14,6 +17,50 @@
 #include <QPainter>
 
 namespace limner::app {
+
+namespace {
+
+// The dotted guide from the top edge down. Both painters of the guide start at y 0 with the same
+// pen, so their dots fall on the same pixels.
+void DrawGuide(QPainter& p, int x, int height) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(x, 0, x, height);
+}
+
+QString GuideName() {
+    return QStringLiteral("GuideLine");
+}
+
+// The guide above the picture: one pixel wide, as high as the pane, hidden while there is none.
+class GuideLine : public QWidget {
+public:
+    GuideLine(const QWidget* picture, QWidget* pane) : QWidget(pane), picture_(picture) {
+        setObjectName(GuideName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Black dots would be lost on a dark picture, so they get a white ground there. The bare
+        // background shows through between the dots as before.
+        if (!picture_->isHidden())
+            p.fillRect(picture_->geometry().translated(-pos()), Qt::white);
+        DrawGuide(p, 0, height());
+    }
+
+private:
+    const QWidget* picture_;
+};
+
+// The guide widget in the same pane as the background; null for a background used on its own.
+QWidget* GuideOf(const QWidget* background) {
+    const QWidget* pane = background->parentWidget();
+    return pane ? pane->findChild<QWidget*>(GuideName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +110,12 @@
     if (x == guideX_)
         return;
     guideX_ = x;
+    // The background fills the pane from its top-left corner, so x is the same in both.
+    if (QWidget* guide = GuideOf(this)) {
+        if (x >= 0)
+            guide->setGeometry(x, 0, 1, height());
+        guide->setVisible(x >= 0);
+    }
     update();
 }
 
@@ -76,10 +129,8 @@
         p.drawImage(rect(), bg);
     else
         p.drawImage(QPoint((width() - bg.width()) / 2, (height() - bg.height()) / 2), bg);
-    if (guideX_ >= 0) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawLine(guideX_, 0, guideX_, height());
-    }
+    if (guideX_ >= 0)
+        DrawGuide(p, guideX_, height());
 }
 
 PicturePane::PicturePane(int number, QWidget* parent) : QWidget(parent) {
@@ -89,6 +140,8 @@
     // Created after the background, so it is stacked above it.
     picture_ = new PictureView(this);
     picture_->setObjectName(QStringLiteral("Image%1").arg(number));
+    // Created last, so it lies above the picture; the pane owns it.
+    new GuideLine(picture_, this);
 }
 
 void PicturePane::centerPicture() {
@@ -98,6 +151,8 @@
 
 void PicturePane::resizeEvent(QResizeEvent*) {
     background_->setGeometry(rect());
+    if (QWidget* guide = GuideOf(background_))
+        guide->resize(1, height());
 }
 
 } // namespace limner::app
